The SQL function tests can only look at one row of a query. A statement over several rows is therefore judged by its first row, and an error on a later row goes unnoticed. NUMBER values are stored as bytes that are meant to sort and compare like the numbers themselves. Please let these tests check whole multi-row results, and cover ordering, duplicates, per-row arguments and a failing row.

The eval helper prefixes its argument with SELECT and calls sqlite3_step exactly once. If that step returns SQLITE_ROW, it renders the first column; otherwise it returns the connection's message. This is enough for a SELECT without FROM, but eval also accepts an expression followed by a FROM clause, and then it drops everything after the first row. Given ora_num(column1) over the values '10', '9' and '-1' with ORDER BY 1, it returns only "n:-1", so a wrong order of 9 and 10 would pass. Given the values '1' and 'abc', it can return "n:1" and finalize the statement before 'abc' is ever converted.

The rows matter because a NUMBER is stored as a BLOB, and its byte form promises that memcmp order is numeric order and that equal values have equal bytes. Sorting and DISTINCT in SQLite rest on that promise, and a check on one isolated value cannot show it. The same is true of a function called repeatedly within one statement, where each call has to use the arguments of its own row.

I prefer to make eval itself read to the end of the result instead of writing a second helper. A second helper would need the same prefixes and the same NUMBER decoding, and the two copies could drift apart. Turning the single step into a loop keeps the rendering as it is, with out becoming local to each row. The rendered rows are joined with a comma and a space. A one-row result has no separator, so the existing expectations keep their exact strings; the only difference for them is one more step, which should return SQLITE_DONE.

The end of the loop needs care, because leaving it no longer means failure. Only a code other than SQLITE_DONE is an error, and its message then replaces the rows collected so far, since the statement as a whole has failed. The message still has to be copied before sqlite3_finalize. A query that yields no rows now gives an empty string, which is distinct from "NULL". The separator depends on the collected text being non-empty, so a leading row of empty text would lose its comma. That is acceptable here, because these functions return NULL where a result would be empty, and NULL is rendered as a word.

The new test should pin four things. Seven texts mixing signs, a fraction and zero must come back as "n:-1.5, n:-1, n:0, n:.5, n:9, n:10, n:100", where text order would put '10' before '9'. The spellings '1', '1.0' and '1e0' must collapse under DISTINCT, leaving "n:1, n:2" once '2' is included. ora_decode over 3, 1 and 2, ordered by the input, must give "one, two, NULL", which also shows a NULL in the middle of the joining logic's work rather than alone. Finally, '1' followed by 'abc' must give just "ORA-01722: invalid number".

@@ -33,7 +33,7 @@
     // one it prepares. Closing a null handle does nothing.
     void TearDown() override { sqlite3_close(db_); }
 
-    // The first column of the first row as text ("NULL" for NULL, "n:" and Oracle's text for
+    // The first column of every row, joined with ", ", as text ("NULL" for NULL, "n:" and Oracle's text for
     // a NUMBER, "i:" and "r:" for SQLite's own INTEGER and REAL), or the error message.
     std::string eval(const std::string& expr) {
         // A failed prepare leaves this null, so the early return below has nothing to finalize.
@@ -42,11 +42,12 @@
         // Mistakes SQLite finds while compiling, such as an unknown function name, end here. Their
         // message is returned like a result and shows up in the failed comparison.
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return sqlite3_errmsg(db_);
-        std::string out;
-        // A SELECT without FROM gives one row, so a single step runs the function; an error it
-        // raises makes this step return something other than SQLITE_ROW.
-        const int rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW) {
+        std::string rows;
+        // A SELECT without FROM gives one row, and its text is returned without a separator. An
+        // error raised by a function ends the loop with something other than SQLITE_DONE.
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+            std::string out;
             // The type must be read before sqlite3_column_text, which may convert the value in
             // place and leave the type undefined.
             const int type = sqlite3_column_type(st, 0);
@@ -67,13 +68,15 @@
                 decodeNumber(static_cast<const unsigned char*>(sqlite3_column_blob(st, 0)),
                              static_cast<std::size_t>(sqlite3_column_bytes(st, 0)), number))
                 out = "n:" + decimalText(number);
-        } else {
-            // The message belongs to the connection and a later call may replace it, so it is
-            // copied before the statement is finalized.
-            out = sqlite3_errmsg(db_);
+            if (!rows.empty()) rows += ", ";
+            rows += out;
         }
+        // A failed statement has no result, so the message replaces any rows read before it. It
+        // belongs to the connection and a later call may replace it, so it is copied before the
+        // statement is finalized.
+        if (rc != SQLITE_DONE) rows = sqlite3_errmsg(db_);
         sqlite3_finalize(st);
-        return out;
+        return rows;
     }
     sqlite3* db_ = nullptr;
 };
@@ -406,6 +409,21 @@
         const std::string expr = std::string("ora_assign(") + c.value + ", " + c.rest + ", 'S', 'T', 'C')";
         EXPECT_EQ(eval(expr), c.result) << expr;
     }
+}
+
+// Several rows in one statement: the bytes of NUMBERs sort and compare as the numbers do, each
+// call uses the arguments of its own row, and one bad row fails the statement.
+TEST_F(SqlFunctions, StatementsOverSeveralRows) {
+    // Sorted as texts, '10' and '100' would come before '9'.
+    EXPECT_EQ(eval("ora_num(column1) FROM (VALUES ('10'), ('9'), ('-1'), ('.5'), ('100'), ('-1.5'), ('0')) "
+                   "ORDER BY 1"),
+              "n:-1.5, n:-1, n:0, n:.5, n:9, n:10, n:100");
+    // Three spellings of 1 have the same bytes, so DISTINCT keeps one of them.
+    EXPECT_EQ(eval("DISTINCT ora_num(column1) FROM (VALUES ('1'), ('2'), ('1.0'), ('1e0')) ORDER BY 1"),
+              "n:1, n:2");
+    EXPECT_EQ(eval("ora_decode(column1, 1, 'one', 2, 'two') FROM (VALUES (3), (1), (2)) ORDER BY column1"),
+              "one, two, NULL");
+    EXPECT_EQ(eval("ora_num(column1) FROM (VALUES ('1'), ('abc'))"), "ORA-01722: invalid number");
 }
 
 // Every function with every kind of argument in every position: Oracle errors are fine; crashes,
